When several fields are wrong at once, a DataSet reports only the first. If a query's result lacks three of the declared fields, opening fails on one name, and the other two surface only after that one is fixed. Posting a row with several empty required fields does the same, so whoever fills in the row meets one error after another. Both errors should name all the fields concerned, in declaration order, in a single message. When just one field is at fault, the message must read exactly as it does today, and the conditions for failing must not change.

Two checks in DataSet walk m_fields and throw at the first field that fails. In Open, a declared field whose name record.indexOf does not find ends the open at once with "Field '...' not found". In Post, the first field that is Required and IsNull ends the post with "Field '...' must have a value". Both loops could examine the remaining fields, but the throw inside the loop discards that information.

The cost is repeated attempts. Suppose a set named Parts declares Code, Price and Weight, and the query returns only Code. Today Open throws "Parts: Field 'Price' not found" and says nothing about Weight. After the query is corrected for Price, the next open fails on Weight. With the new code the first attempt gives "Parts: Fields 'Price', 'Weight' not found", which is enough to correct the query in one go.

Post has the same shape and matters more to a user, because Exception is documented as an error whose text the default error message shows. If Code and Price are both required and both empty, the present loop reports "Field 'Code' must have a value" and hides Price until the next post. The new message is "Fields 'Code', 'Price' must have a value". If only Price is empty, the message stays "Field 'Price' must have a value", character for character.

I keep the singular wording intact on purpose. Existing tests probably compare these texts, and there is no reason to alter a message that is already complete. So the choice between "Field" and "Fields" depends on how many names were collected. Both checks need the same choice and the same quoting, so I put that in one small function in the anonymous namespace next to IsFloating. It returns only the beginning of the sentence, and each caller adds its own ending, because Open puts objectName() in front and Post does not.

In Open the loop also fills columnOf, which the later code uses to find the column for each field. Once the loop no longer stops at a missing column, it must not append the -1 that indexOf returns, so a column is appended only when it is found. That leaves columnOf shorter than m_fields whenever something is missing, and the throw therefore has to come straight after the loop, before columnOf is put to use. Columns that no declared field names are still ignored, and the branch that builds fields from the result columns has nothing to report.

In Post the check still runs before the branch that writes an inserted row, so a row with empty required fields does not reach the table. The throw also happens before the state could change, which means the pending row remains there to be corrected. Collecting the names has no side effects, since it only reads Required, IsNull and FieldName for each field.

I considered throwing an exception that carries the list of names separately, so that a form could mark the fields. That would need a new type that other files know about, and the existing Exception with its message already serves the callers. I also considered putting each name on its own line, but a comma-separated list keeps the message a single sentence and suits the short lists I expect here. Passing both the object name and the field text in one arg call also keeps a percent sign in either of them from being taken for a placeholder.

Tests should pin down both the plural and the singular texts. For Open, one case declares two fields that the result lacks plus one that it has, and expects the two names in declaration order without the third. Another case with a single missing field expects the present wording. For Post, the same pair of cases applies to required fields, and an additional step fills both values after the failure and posts again, which shows that the row survived the error. I still have to check the existing data set tests for a case that has several faulty fields and expects only the first name.

@@ -4,7 +4,9 @@
  * and either builds DataField objects from the result columns or maps fields declared with
  * DefineField onto them by name, converting values to the declared types. Each DataField reads and
  * writes only through its DataSet's current row. The state (Closed, Browsing, Editing, Inserting)
- * decides which calls are allowed, and moving or appending first posts a pending edit.
+ * decides which calls are allowed, and moving or appending first posts a pending edit. An open that
+ * lacks declared columns, or a post with empty required fields, fails with one message that names
+ * all of those fields.
  */
 #include "platform/db/DataSet.h"
 
@@ -45,6 +47,17 @@
 bool IsFloating(const QVariant &value)
 {
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// How an error message about these fields begins: "Field 'Code'" for one name, "Fields 'Code', 'Price'"
+// for more.
+QString FieldsText(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << QStringLiteral("'%1'").arg(name);
+    const QString noun = names.size() == 1 ? QStringLiteral("Field ") : QStringLiteral("Fields ");
+    return noun + quoted.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -197,14 +210,19 @@
     const QSqlRecord record = query.record();
     QVector<int> columnOf;
     if (m_persistentFields) {
+        // Declared fields with no matching column end the open with one exception that names them
+        // all. Columns that no field names are left out.
+        QStringList missing;
         for (const auto &field : m_fields) {
-            // A declared field with no matching column ends the open with an exception. Columns
-            // that no field names are left out.
             const int column = record.indexOf(field->FieldName());
             if (column < 0)
-                throw Exception(QStringLiteral("%1: Field '%2' not found").arg(objectName(), field->FieldName()));
-            columnOf << column;
+                missing << field->FieldName();
+            else
+                columnOf << column;
         }
+        // Past this point columnOf holds one column per field.
+        if (!missing.isEmpty())
+            throw Exception(QStringLiteral("%1: %2 not found").arg(objectName(), FieldsText(missing)));
     } else {
         for (int i = 0; i < record.count(); ++i) {
             m_fields.push_back(std::unique_ptr<DataField>(
@@ -422,9 +440,14 @@
     RequireActive();
     if (m_state == Browsing)
         return;
+    // The message names every empty required field, so all of them can be filled in before the next
+    // post.
+    QStringList empty;
     for (const auto &field : m_fields)
         if (field->Required && field->IsNull())
-            throw Exception(QStringLiteral("Field '%1' must have a value").arg(field->FieldName()));
+            empty << field->FieldName();
+    if (!empty.isEmpty())
+        throw Exception(FieldsText(empty) + QStringLiteral(" must have a value"));
     // Only an inserted row, and only when UpdateTableName is set, reaches the database. Edits stay
     // in memory.
     if (m_state == Inserting && !UpdateTableName.isEmpty()) {
